A chat reply can carry the same thing twice. If a user attaches the same file text again, or mentions a user who is already mentioned, the reply gets a second entry. Both entries are then sent, and removing one mention leaves the other behind.

Please keep a repeated attachment text as one entry. A user should also be mentioned once, at the first position, with the text from the latest call. Attachments with an empty text and mentions with user id 0 identify nothing, so they should still be added on every call.

At present both add functions are unconditional. `add_attachment()` makes an attribute with `kAttrReplyAttachment` and passes it to `add_multi()`, and its comment says outright that each call adds another entry. `add_mention()` does the same with `kAttrMention`. Neither looks at what the collection already holds, so the number of entries equals the number of calls, whatever the arguments were.

That is awkward for whoever composes a reply. Choosing a person twice, or attaching one file twice, is an easy slip, and the second entry says nothing the first did not. `mention_count()` returns the raw list length, so it counts the person twice. `remove_mention_at()` takes out one entry only, so a user who looks removed is still mentioned by the other entry. The chat tunnel sends the result of `to_request()`, so the duplicates most likely reach the server too.

The first thing to settle is what makes two entries the same. An attachment is built from an id, the value 0 and a text, so the text is the only thing that distinguishes it. A mention has a user id as well, and there the user id is the identity, while the text is how the mention is displayed. I therefore need two small comparisons, one on `strval()` and one on `slaveid()`, and a shared search that takes either of them.

The search can rest on what `AttributeCollections` already offers: `multi_count()` and `multi_at()` are const and work per attribute id. `find_multi()` reads the id from the new attribute, walks that id's list and returns the first matching entry, or null. Because the list is chosen by id, an attachment is never compared with a mention. The walk is linear, which is fine for the handful of entries that a reply probably has.

For an attachment that is already there, nothing has to be done: the texts are equal, so the existing entry is as good as the new one, and the function returns. For a mention the texts may differ, for instance when the display name has changed in the meantime. The latest call should win there, as it does for the unique attributes, so I write the new text into the existing entry. That keeps the entry's position, and indexes the caller already uses go on referring to the same users.

The collection also has `withdraw_multi()`, which drops the first entry with a given `slaveid` and value, and I considered calling it before `add_multi()`. For mentions it would move the user to the end of the list and shift the indexes after it, and a pointer borrowed from `mention_at()` could be left dangling. For attachments it would be wrong, because the user id and value are 0 in all of them as built here, so it would drop the first attachment whatever its text. Updating in place has neither problem.

Another possibility is to accept duplicates and collapse them in `to_request()`. The message would then be clean, but `mention_count()` and `mention_at()` would still show the duplicates, and the caller would see a different list from the one that is sent. Checking at the moment of adding keeps the accessors and the message in agreement without any special handling in the serialisation.

Two inputs carry no identity. A null or empty attachment text gives an entry with an empty `strval()`, and user id 0 is the value an attribute has before anyone sets a user. Treating two of those as the same would merge entries that may have nothing in common. I leave both cases as they are now: each call adds its own entry. Apart from that the comparison is exact, so two attachment texts that differ in a single character, or only in case, remain two attachments.

Lifetime needs some care. I create the new attribute first and hold it in an `AttributePtr`, so it is released on return if the collection does not take it. This also helps with the text: the attribute has its own copy with null already turned into an empty string, so `std::strcmp` is safe. The update reads from that copy, which means a caller may even pass the `strval()` of the existing mention as the new text. One consequence is visible to callers: `strval()` is valid only until the next `set_strval()`, so a text pointer taken from a mention no longer survives mentioning that user again. The attribute pointer does, and I note this at `mention_at()`.

For mentions, take `add_mention(42, "@old")`, `add_mention(7, "@dev")` and `add_mention(42, "@new")`. Today `mention_count()` returns 3, index 0 has the text "@old" and index 2 has user 42 again with "@new". After `remove_mention_at(0)`, user 42 is still in the list. With the check in place the count is 2, index 0 is user 42 with "@new", and index 1 is user 7. Removing index 0 then leaves only user 7.

For attachments, calling `add_attachment("a.txt")` twice and then `add_attachment("b.txt")` gives three entries today and will give two, "a.txt" followed by "b.txt". Calling `add_attachment("")` twice gives two entries both before and after. Removal needs no new logic: once a mention is gone the search no longer finds it, so mentioning that user again adds a fresh entry at the end.

Tests should pin down the mention sequence above, including the position, the replaced text and the state after removal. They should also check that a repeated attachment text appears once in the `multi` array of the request, that different texts both stay, and that empty texts and user id 0 are still added every time. One more useful case is a user id equal to that of the reply target, since the target is a unique attribute and must not stop the mention. The comments on the add functions, the index and the removal have to describe the new rule, because the statement that every call adds an entry stops being true.

@@ -3,11 +3,16 @@
  * attributes and keep them in one AttributeCollections: content and reply target as unique
  * attributes, attachments and mentions as multi ones, custom attributes in their own collection.
  * to_request() then writes all three into the message body.
+ *
+ * A reply holds an attachment text once and mentions a user once: adding either again finds the
+ * entry that is already there instead of making a second one.
  */
 #include "sdk/litework/chat/chat_client_reply_message.h"
 
 #include "sdk/litework/attribute_ids.h"
 #include "sdk/litework/chat/chat_messages.h"
+
+#include <cstring>
 
 namespace ov {
 namespace litework {
@@ -22,6 +27,34 @@
     // make_attribute() takes only id, value and text, so the user id is set afterwards.
     attribute->set_slaveid(user_id);
     return attribute;
+}
+
+// Attachments are the same when their texts are: the text is all that tells them apart.
+bool same_text(const IAttribute& left, const IAttribute& right)
+{
+    return std::strcmp(left.strval(), right.strval()) == 0;
+}
+
+// Mentions are the same when they name the same user, whatever their texts say.
+bool same_user(const IAttribute& left, const IAttribute& right)
+{
+    return left.slaveid() == right.slaveid();
+}
+
+// The first multi attribute with the id of the given one that the comparison takes for the same,
+// or null. The result is borrowed from the collection.
+IAttribute* find_multi(const AttributeCollections& attributes, const IAttribute& attribute,
+                       bool (*same)(const IAttribute&, const IAttribute&))
+{
+    const int32_t attrid = static_cast<int32_t>(attribute.attrid());
+    const int count = attributes.multi_count(attrid);
+    for (int index = 0; index < count; ++index) {
+        IAttribute* entry = attributes.multi_at(attrid, index);
+        if (entry && same(*entry, attribute)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,8 +73,14 @@
 
 void CChatClientReplyMessage::add_attachment(const char* text)
 {
-    // Unlike the content, each call adds another entry.
-    m_attributes.add_multi(make_attribute(kAttrReplyAttachment, 0, text).get());
+    // Unlike the content, each new text adds another entry; a text that is already attached does
+    // not. An empty text identifies no attachment, so it is added every time.
+    const AttributePtr attribute = make_attribute(kAttrReplyAttachment, 0, text);
+    const bool has_text = attribute->strval()[0] != '\0';
+    if (has_text && find_multi(m_attributes, *attribute, same_text)) {
+        return;
+    }
+    m_attributes.add_multi(attribute.get());
 }
 
 IAttribute* CChatClientReplyMessage::reply_to()
@@ -58,14 +97,27 @@
 
 IAttribute* CChatClientReplyMessage::mention_at(int index)
 {
-    // The index counts mentions only, in the order they were added; attachments are kept in a
-    // separate list.
+    // The index counts mentions only, in the order they were first added; attachments are kept in
+    // a separate list. Mentioning the user again keeps the attribute but replaces its text, so a
+    // strval() obtained before that must not be used afterwards.
     return m_attributes.multi_at(kAttrMention, index);
 }
 
 void CChatClientReplyMessage::add_mention(const int64_t& user_id, const char* text)
 {
-    m_attributes.add_multi(user_attribute(kAttrMention, user_id, text).get());
+    const AttributePtr attribute = user_attribute(kAttrMention, user_id, text);
+    // User id 0 names nobody, so such mentions are never taken for the same.
+    IAttribute* earlier = nullptr;
+    if (user_id != 0) {
+        earlier = find_multi(m_attributes, *attribute, same_user);
+    }
+    if (earlier) {
+        // Updated in place, so that the indexes of all mentions stay as they are. The text comes
+        // from the new attribute's copy, as the argument may point into the earlier one.
+        earlier->set_strval(attribute->strval());
+        return;
+    }
+    m_attributes.add_multi(attribute.get());
 }
 
 int CChatClientReplyMessage::mention_count()
@@ -75,6 +127,7 @@
 
 void CChatClientReplyMessage::remove_mention_at(int index)
 {
+    // A user removed here can be mentioned again; the new entry then goes to the end of the list.
     m_attributes.remove_multi_at(kAttrMention, index);
 }
 
